Some WordPress sites write media addresses without a scheme or host, such as "/wp-content/uploads/a.jpg" or "//cdn/a.jpg". Today the media records and the site status hand these on exactly as the plugin wrote them, so code that later fetches the file or shows the thumbnail has no complete address to work with. When an operation returns a media item, a media listing or the site status, a file address, thumbnail address or site icon address that begins with "/" should come back complete, based on the address that answered. Other addresses must come back unchanged.

`send_for` builds a `Response` from the answer and ends by returning `parse_json<T>(response)` directly. Whatever text the plugin put into the record's address fields therefore reaches the caller untouched. That is fine for an absolute address. A site can also write links relative to its own host, or without a scheme, and such a text only has a meaning together with the address of the answer it arrived in. `send_for` knows that address and drops it when it returns.

The gap becomes visible in `fetch_url`, which copies its `url` argument into the request as it stands. It receives no site, so it has nothing with which to complete "/wp-content/uploads/a.jpg". `normalize_url` is documented to reject anything that is not a valid http or https URL with "builder error", so a root-relative address taken from a record most likely ends there. The record should already be usable when it leaves the operation that fetched it.

Take a listing answered by "https://host:8443/blog/wp-json/ambrel/v1/media?page=1", with an item whose `url` is "/blog/wp-content/uploads/a.jpg". At present the caller gets exactly "/blog/wp-content/uploads/a.jpg". With the change it gets "https://host:8443/blog/wp-content/uploads/a.jpg". The "/blog" part appears once, because a path that begins with "/" starts at the host and not at the site's folder. For the same reason I don't join the text to `site_url`, which would write the folder twice.

The second form is the scheme-relative one. A `thumbnail_url` of "//cdn/a-150.jpg" in the same answer already names its host and lacks only the scheme, so it becomes "https://cdn/a-150.jpg". Treating it like the first form would produce "https://host:8443//cdn/a-150.jpg", which is a path on the wrong host. `complete_address` therefore tests for "//" before it decides whether to insert the authority as well as the scheme.

The base is `response.url`, the address that answered after redirects, and not `site_url`. If a site given as http redirects to https, the answer comes from the https address, and a relative link inside it belongs to that address. Using `site_url` would produce http links that need the redirect again. This is also how relative references in a document are normally resolved, so it should surprise nobody.

`answer_origin` cuts that address into its scheme with the colon and its authority, which ends at the first "/", "?" or "#". An authority can carry user information before an "@", and I leave that out, because a media address in a record has no use for it. The port stays, as in the ":8443" example. If the text contains no "://", both parts are empty and `complete_address` leaves the record's address alone. I don't expect that from an answer that arrived over HTTP, but the function should not build nonsense from it.

I considered doing this inside `parse_json`. It has the `Response` and so the address too, but it is callable from other files and its job is to check the status and read the record. Tests that call it directly probably compare the record with the JSON they passed in. Keeping the completion in `send_for` leaves that function's results as they are, and the comment beside its instantiations now says where the addresses are completed.

Completing the address in `fetch_url` instead would be worse. Its signature has no site to draw on, and every other reader of the records would still see the short form. The upload, replace, restore and trash commands all take their records from these operations, so one place at the end of `send_for` serves them together. I only add a comment to `fetch_url` saying that its address must be absolute.

The fields to treat depend on the record type, so `complete_addresses` is a small overload set. For a `RemoteMediaItem` it covers `url` and `thumbnail_url`, and for a `MediaListResponse` it does the same for each item. For a `PluginStatus` it covers `site_icon_url`, while the status's own `site_url` stays as reported, since it identifies the site and is no link to a file. `PermanentDeleteResponse` holds only a flag, so its overload is empty. A new record type without an overload fails to compile in `send_for`, which I prefer to a generic fallback that silently skips it.

Text that does not begin with "/" is not touched. That includes absolute addresses, an empty string, and something like "uploads/a.jpg". Strictly, that last one would resolve against the endpoint's path under wp-json, where no media lives, and guessing the site's folder instead could be wrong. `relative_path` is also left alone, because it is meant to be a path. An absent `thumbnail_url` or `site_icon_url` stays absent, which the overload for `std::optional` takes care of.

Failures keep their texts. `AMBREL_TRY` passes the message of `parse_json` on unchanged, and the completion runs only once there is a record. The views in `AnswerOrigin` point into `response.url`, which is a local of `send_for` and outlives the call. Rows that were saved earlier with a short address are not rewritten here. They probably pick up the complete one when the next listing is stored, though that depends on the code that saves them.

Tests should run through the operations with a server that answers relative addresses. One listing can hold a "/..." `url`, a "//..." `thumbnail_url`, an absolute address and an absent thumbnail, and compare all four. A status answer with a "/favicon.png" icon covers the other record. A redirected GET should show that the base is the answering address, and a site address with a port should show that the port is kept. A direct `parse_json` call with a relative `url` should still return it as written.

@@ -1,12 +1,15 @@
 /*
  * Turns media operations on a WordPress site into HTTP requests, and their answers into typed
  * records or one failure text. Each record operation fills a Request and ends in send_for, which
- * collects the body, rules out a moved site, then checks the status and parses the JSON. Downloads
- * go through the same moved and status checks but pass their bytes to a sink, and fetch_url leaves
- * the status to its caller. Request holds plain pointers to the credentials and the form, so both
- * stay in locals of the calling function until the blocking send returns.
+ * collects the body, rules out a moved site, then checks the status, parses the JSON and completes
+ * the record's addresses that begin with "/". Downloads go through the same moved and status checks
+ * but pass their bytes to a sink, and fetch_url leaves the status to its caller. Request holds
+ * plain pointers to the credentials and the form, so both stay in locals of the calling function
+ * until the blocking send returns.
  */
 #include "wp/client.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,65 @@
         return fail(moved_site_message(site_url, moved_site_address(site_url, answer.without_credentials)));
     return {};
 }
+
+// Where an answer came from, as views into its address: "https:" and "host:8443" for
+// "https://host:8443/blog/wp-json/ambrel/v1/media". Both are empty for a text without "://".
+struct AnswerOrigin {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+AnswerOrigin answer_origin(std::string_view url)
+{
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return {};
+    std::string_view authority = url.substr(colon + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information belongs to the request, not to the address of a file.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return {url.substr(0, colon + 1), authority};
+}
+
+// Some sites write their links without a host ("/wp-content/uploads/a.jpg") or without a scheme
+// ("//cdn/a.jpg"). The first gets the answer's scheme and authority, the second its scheme alone;
+// any other text stays as it is.
+void complete_address(std::string& address, const AnswerOrigin& origin)
+{
+    if (origin.scheme.empty() || !address.starts_with('/'))
+        return;
+    std::string missing(origin.scheme);
+    if (!address.starts_with("//"))
+        missing.append("//").append(origin.authority);
+    address.insert(0, missing);
+}
+
+void complete_address(std::optional<std::string>& address, const AnswerOrigin& origin)
+{
+    if (address)
+        complete_address(*address, origin);
+}
+
+// One overload for each record that send_for returns.
+void complete_addresses(PluginStatus& status, const AnswerOrigin& origin)
+{
+    complete_address(status.site_icon_url, origin);
+}
+
+void complete_addresses(RemoteMediaItem& item, const AnswerOrigin& origin)
+{
+    complete_address(item.url, origin);
+    complete_address(item.thumbnail_url, origin);
+}
+
+void complete_addresses(MediaListResponse& list, const AnswerOrigin& origin)
+{
+    for (RemoteMediaItem& item : list.items)
+        complete_addresses(item, origin);
+}
+
+void complete_addresses(PermanentDeleteResponse&, const AnswerOrigin&) {}
 
 template <class T>
 Result<T> send_for(HttpClient& client, std::string_view site_url, const Request& request)
@@ -66,7 +128,10 @@
     Response response{answer.status, std::move(answer.url), std::move(answer.body)};
     if (is_success(response.status))
         response.body = std::move(body);
-    return parse_json<T>(response);
+    T record = AMBREL_TRY(parse_json<T>(response));
+    // The address that answered, not site_url: after a redirect the links belong to the former.
+    complete_addresses(record, answer_origin(response.url));
+    return record;
 }
 
 template <class T>
@@ -135,13 +200,16 @@
 
 // The template's body is visible only in this file, so other files can link against parse_json for
 // these four types alone; a new record type used elsewhere needs its own line here.
+// The record is given as the plugin wrote it: its addresses are completed in send_for, which needs
+// a complete_addresses overload for each type it returns.
 template Result<PluginStatus> parse_json<PluginStatus>(const Response&);
 template Result<RemoteMediaItem> parse_json<RemoteMediaItem>(const Response&);
 template Result<MediaListResponse> parse_json<MediaListResponse>(const Response&);
 template Result<PermanentDeleteResponse> parse_json<PermanentDeleteResponse>(const Response&);
 
 // Sends no credentials, so the client records no hops without them: a 401 or 403 after a redirect
-// is reported as an HTTP status, not as a moved site.
+// is reported as an HTTP status, not as a moved site. A site icon address that begins with "/" is
+// completed from the address that answered; the status's own site_url stays as reported.
 Result<PluginStatus> fetch_status(HttpClient& client, std::string_view site_url)
 {
     Request request;
@@ -247,6 +315,8 @@
     return bytes;
 }
 
+// `url` must be absolute, since no site is given here that could complete it; send_for has already
+// done so for the addresses in the records that begin with "/".
 Result<StreamedResponse> fetch_url(HttpClient& client, std::string_view url, const BodySink& sink)
 {
     Request request;
